The DDL generators can either return a statement as text or return it and also run it. The Firebird round trip only asks for statements that are run. A generator that touched the database when only its text was wanted would therefore pass, as would one whose text differed between the two modes. Anyone preparing a SQL script relies on both points. Please add coverage on a real Firebird database for the table, index and relation statements. Asking for the text alone must leave the catalogue unchanged, and the text must equal the one returned when the statement is run.

The connection's DDL generators take an ExecuteImmediate flag just before the output text. By their contract they fill the text first and run the statement only when the flag is set. This matters to whoever builds a script from the returned texts, because asking for a script must not alter the database it is asked from. The round trip on Firebird passes true to CreateSQLTable, to CreateSQLIndex and to CreateSQLRelation, so it exercises only the running mode.

That leaves two mistakes unnoticed there. The first is a generator that ignores the flag and always runs its statement: with true passed everywhere, the outcome is the same as for a correct one. The second is a generator whose text depends on the flag, so that the script says something other than what the live run does. The round trip writes each text into sql and then overwrites it with the next one, so it never looks at the texts at all.

I want a separate test for this instead of more checks inside the round trip. The round trip answers whether definitions survive being written and read back, and its failures should keep pointing there. The new question is narrower, namely what the flag does, and it deserves its own name in the test output. It goes just before the round trip, because both work on the same dictionary table RT.

The two tests then need the same sequence of index and relation calls, differing only in the flag. Copying the loop and the long relation call would give two places to keep in step, so I move them into a helper, CreateKeysOfRT, which takes the flag as a parameter and returns the texts in order. The round trip calls it with true and ignores the result, so it sends the same statements in the same order as today. The comments about the primary key coming first and about the table referring to itself move along with the calls they explain.

To see whether anything was run, I read Firebird's own system tables. A small helper, CountForRT, counts the rows that RDB$RELATIONS or RDB$INDICES holds for RT through ExecSQLScalar. Another way would be to watch OnTraceStatement, which is told the text of each statement ExecSQL is about to run. That would tie the test to the route a generator takes to the database, whereas the catalogue shows the effect itself, whichever route was used.

The order of the steps decides whether the checks mean anything. If I asked for the table, index and relation texts on an empty database and only then looked, a count of 0 in RDB$INDICES would prove little, since there would be no table to index. So the table is handled first: its text is written, the relation count is checked to be 0, then it is run and the count must be 1. Only after that do I ask for the key texts, at a moment when an index statement sent by mistake would succeed and show up.

Take an index generator that runs its statement even with false. Under the present lines the flag is always true, the indexes are created as expected and nothing fails. In the new test the text-only pass creates the indexes on the existing RT, so the count in RDB$INDICES is no longer the expected 0 and the check fails. With a correct generator the count is 0 after the text-only pass and 5 after the running pass: four indexes from the dictionary and the one Firebird makes for the foreign key FK_RT_PARENT.

For the texts, take a CreateSQLTable that left out the default values when it was only writing. The round trip would still pass, because it never asks for that mode. In the new test written and run would differ and the equality check would report both. I also check that written is not empty, since two empty texts would compare equal. For the keys I compare the whole lists, so a difference in the order or number of statements is caught as well.

The definitions are aligned for the connection before they reach the generators, exactly as the round trip does it, because the generators expect types and defaults that Firebird takes. One aligned copy serves both passes, so any difference between the texts comes from the flag and not from the input. The counts are taken on the same connection that runs the statements, so no second session has to wait for a commit to see them.

No generator changes, and the expectations rest on their stated contract and on how Firebird backs keys with indexes. The opening comment of the file calls the round trip the last test, which stays true, but it should also mention the test that now stands before it.

@@ -5,7 +5,8 @@
  * write. The in-memory ones set just a driver name, since that is what selects the SQL dialect.
  * Field, index and default definitions are the common thread: they are read from the catalogue,
  * aligned between dictionary and live table, written as DDL and compared. The last test joins
- * these steps into one round trip.
+ * these steps into one round trip; the one before it checks that statements asked for as text only
+ * leave the database alone.
  */
 #include "ZBFireDAC.h"
 
@@ -73,6 +74,13 @@
         return parts.join(QLatin1Char(' '));
     }
 };
+
+// The rows that a system table of Firebird (RDB$RELATIONS, RDB$INDICES) holds for the table RT.
+int CountForRT(TFDConnection &connection, const char *systemTable)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RDB$RELATION_NAME = 'RT'");
+    return connection.ExecSQLScalar(sql.arg(QLatin1String(systemTable))).toInt();
+}
 
 // The caller owns the connection. The tests declare the database before it, so on leaving the
 // scope the connection is destroyed first and the database after it.
@@ -659,6 +667,26 @@
 
 namespace {
 
+// Writes the indexes and the relation of the table RT and returns the texts in order. The
+// statements are run as well if execute is true.
+QStringList CreateKeysOfRT(TZBFDConnection &connection, const TIndexDefs &indexes, bool execute)
+{
+    QStringList texts;
+    QString sql;
+    // The primary key is the first index in the list. It has to exist before the relation is
+    // created, because a foreign key can refer only to columns with a primary or unique key.
+    for (int i = 0; i < indexes.Count(); ++i) {
+        connection.CreateSQLIndex(QStringLiteral("RT"), *indexes.Items(i), execute, sql);
+        texts << sql;
+    }
+    // The table refers to itself: PARENT_ID points to ID of the same table, so no second table is
+    // needed.
+    connection.CreateSQLRelation(QStringLiteral("RT"), QStringLiteral("RT"), QStringLiteral("ID"), QStringLiteral("PARENT_ID"),
+                                 QStringLiteral("FK_RT_PARENT"), QStringLiteral("C"), QStringLiteral("B"), false, execute, sql);
+    texts << sql;
+    return texts;
+}
+
 // A dictionary table of every type the physical definitions use, with references (an
 // integer key of another table), a container (a memo) and indexes, and its defaults as the
 // dictionary writes them.
@@ -706,6 +734,32 @@
 
 } // namespace
 
+// A script is made of the texts alone: asking for them must not touch the database, and they must
+// be the same texts that are returned when the statements are run.
+TEST_F(ZBFireDACTest, StatementsOnlyWrittenChangeNothingAndEqualTheRunOnes)
+{
+    TFirebirdTestDatabase database;
+    auto connection = OpenConnection(database);
+    TZBFDTable none;
+    TClientDataSet created;
+    TStringList defaults;
+    BuildDictionaryTable(created, defaults);
+    AlignFieldDefsForCompare(connection.get(), created, none, QStringLiteral("PK_RT"), &defaults);
+    QString written, run;
+    connection->CreateSQLTable(QStringLiteral("RT"), QString(), created.FieldDefs(), false, &defaults, false, written);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(CountForRT(*connection, "RDB$RELATIONS"), 0);
+    connection->CreateSQLTable(QStringLiteral("RT"), QString(), created.FieldDefs(), false, &defaults, true, run);
+    EXPECT_EQ(run, written);
+    EXPECT_EQ(CountForRT(*connection, "RDB$RELATIONS"), 1);
+    // The table exists by now, so an index statement sent by mistake would succeed and be counted.
+    const QStringList writtenKeys = CreateKeysOfRT(*connection, created.IndexDefs(), false);
+    EXPECT_EQ(CountForRT(*connection, "RDB$INDICES"), 0);
+    EXPECT_EQ(CreateKeysOfRT(*connection, created.IndexDefs(), true), writtenKeys);
+    // The four indexes of the dictionary and the one that Firebird makes for the foreign key.
+    EXPECT_EQ(CountForRT(*connection, "RDB$INDICES"), 5);
+}
+
 // The path is dictionary, alignment, DDL run on Firebird, catalogue read, comparison. A mistake in
 // either the writing or the reading shows up as a difference.
 TEST_F(ZBFireDACTest, DefinitionsRunAsDDLReadBackEqualOnFirebird)
@@ -724,14 +778,7 @@
     // Here the argument before sql is true, so the statement is run on the connection as well as
     // written. The index and relation calls below do the same.
     connection->CreateSQLTable(QStringLiteral("RT"), QString(), created.FieldDefs(), false, &createdDefaults, true, sql);
-    // The primary key is the first index in the list. It has to exist before the relation is
-    // created, because a foreign key can refer only to columns with a primary or unique key.
-    for (int i = 0; i < created.IndexDefs().Count(); ++i)
-        connection->CreateSQLIndex(QStringLiteral("RT"), *created.IndexDefs().Items(i), true, sql);
-    // The table refers to itself: PARENT_ID points to ID of the same table, so no second table is
-    // needed.
-    connection->CreateSQLRelation(QStringLiteral("RT"), QStringLiteral("RT"), QStringLiteral("ID"), QStringLiteral("PARENT_ID"),
-                                  QStringLiteral("FK_RT_PARENT"), QStringLiteral("C"), QStringLiteral("B"), false, true, sql);
+    CreateKeysOfRT(*connection, created.IndexDefs(), true);
 
     TZBFDTable live;
     live.SetConnection(connection.get());
